PublisherTest starts each test from a config that names a key file for the companion segment. Set-ups with just the table and ring key files are supported too, with the companion's key derived from the table's key file, but no test runs the publisher that way. Cover such a run, so that a break for those users is noticed, and leave no shared memory behind afterwards.

SetUp writes feed.ini with m_scratch.KeyLines(), and those lines include shm_companion_key_file. Whenever the publisher is given that config, it therefore starts with a named companion key file. The interface in mdshm.h also promises a second form: without that setting, the companion's key is ftok of the table key file with MDSHM_COMPANION_PROJECT_ID, which is 83, where named key files use 82. If the publisher stopped honouring that promise, a config written by SetUp would not reveal it, while readers that pass no companion file would fail to attach.

The new case needs the same device and feed settings with different key lines. Copying the whole config text into the test would leave two versions to keep in step, so I move the writing into WriteConfig, which takes the key lines as its argument. SetUp passes KeyLines() and gets the same text as today. The new test calls WriteConfig again with the table and ring lines only. An ofstream opened by name truncates the file, so no companion line remains from SetUp.

Cleanup has to change as well. ShmScratch::Remove looks up its three key files with project id 82, so it misses a segment created with 83, and it then deletes the folder that the key depends on. TearDown therefore has to remove the derived segment before it calls Remove. Doing this in TearDown rather than at the end of the test means that a failed ASSERT in the body does not leak the segment. In a test that names a companion file, shmget should find nothing under the derived key, and the step is skipped. If SetUp fails early, m_tableKey is empty, ftok returns -1, and the step is skipped as well.

To check the result I use mdshm_attach with a null companion file, because that is the call a reader program makes and it derives the key by the documented rule. It also checks the segment's size, magic and version, and gives a reason in err when it fails. Running shm_reader without its companion option would be closer to a user's view, but its default there still has to be checked, so I keep the test on the header's own contract. Attaching comes after FeedOneRun, which first waits for the register, and the segments should exist by then.

With SetUp's config, the companion belongs to key_s and a null companion file finds no segment under the derived key. With only the two key lines, the attach should succeed, and ring_count should reach 3 for the three updates that FeedOneRun pushes. The test waits up to 10 seconds for that count, since another process writes it. It also pins that SegmentId(m_companionKey) is -1: key_s still exists in the folder, so a publisher that picked it up unasked would be caught. Finally, SIGINT must still end the run with status 0.

@@ -39,14 +39,27 @@
         m_tableKey = m_scratch.TableKey();
         m_ringKey = m_scratch.RingKey();
         m_companionKey = m_scratch.CompanionKey();
+        WriteConfig(m_scratch.KeyLines());
+    }
+    // Writes the config anew with these key file lines, replacing what was there.
+    void WriteConfig(const std::string& keyLines) {
         std::ofstream out(m_config);
         out << "[config]\ndevice = " << m_feeder.Device()
             << "\ninsts = all\ncpucore = -1\nlog_level = 3\nshfe2ps = enabled\nine2ps = enabled\n"
-            << m_scratch.KeyLines();
+            << keyLines;
     }
     // Shared memory stays until somebody removes it, so a failed removal is reported here instead
     // of leaking into later runs.
-    void TearDown() override { ASSERT_TRUE(m_scratch.Remove()); }
+    void TearDown() override {
+        // A companion keyed from the table's key file is unknown to ShmScratch, and Remove deletes
+        // that file, so this segment has to go first.
+        const key_t derived = ftok(m_tableKey.c_str(), MDSHM_COMPANION_PROJECT_ID);
+        const int id = derived == -1 ? -1 : shmget(derived, 0, 0);
+        if (id != -1) {
+            EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+        }
+        ASSERT_TRUE(m_scratch.Remove());
+    }
     // Snapshot in, then three updates: cu2410, sc2409, cu2410 again.
     void FeedOneRun() {
         // The register goes to 1 when the publisher wants snapshots and back to 0 when it has
@@ -192,6 +205,27 @@
     // Stopped while still waiting for its snapshots, which must also end with status 0.
     second.Signal(SIGINT);
     EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(PublisherTest, TwoKeyFilesAreEnoughForAllThreeSegments) {
+    WriteConfig("shm_table_key_file = " + m_tableKey + "\nshm_ring_key_file = " + m_ringKey + "\n");
+    ChildProcess publisher({kPublisher, m_config}, m_dir);
+    FeedOneRun();
+    // Without a companion file, mdshm_attach derives the companion's key from the table's key file.
+    mdshm_view view;
+    char err[512] = "";
+    ASSERT_EQ(mdshm_attach(&view, m_tableKey.c_str(), m_ringKey.c_str(), nullptr, err, sizeof err), 0) << err;
+    // Waits up to 10 s for the three updates to be counted in the companion found that way.
+    const uint64_t* count = &view.companion->header.ring_count;
+    for (int i = 0; i < 2000 && __atomic_load_n(count, __ATOMIC_ACQUIRE) < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(__atomic_load_n(count, __ATOMIC_ACQUIRE), 3u);
+    mdshm_detach(&view);
+    // The third key file exists, but the config does not name it.
+    EXPECT_EQ(ShmScratch::SegmentId(m_companionKey), -1);
+    publisher.Signal(SIGINT);
+    EXPECT_EQ(publisher.Wait(), 0);
 }
 
 TEST_F(PublisherTest, ShmReaderRejectsBadArgumentsAndPointsTheRightWay) {
